When one of the viewer tests fails on a pixel or on the OpenGL state checker, the message often says only that a condition was false. It does not give the colour at that pixel, the issues the checker recorded, or the failure that was logged. Such failures should carry what the viewer actually had, so that they can be understood without a debugger. The 2D background test should also check the size of its first image before it reads pixels from it, so that a wrong size fails cleanly. What the tests accept must stay the same.

The need comes from what gtest can print. `green` returns a plain `bool`, so a failing `EXPECT_TRUE(green(image, 120, 120))` reports the expression and the value false, and nothing more. Yet `green` had the pixel in its hand when it decided. The same happens with `EXPECT_TRUE(v.stateIssues().empty())`: the viewer holds a list of issues, each with a `what` and a `where`, and the message drops all of it.

For `green`, I want both answers to carry the pixel, because the tests expect true in some places and false in others. `::testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The alternative is to keep the `bool` and stream a message at each call, but that repeats the coordinates everywhere and is easily forgotten in the next test. Changing the return type improves every call at once without touching any of them.

The condition itself must not move. Green above 200 with red and blue below 50 is still what counts, and a pixel outside the image is still not green. That last case matters for messages, because `RgbaImage::at` answers null there. Today a false from `green` can mean the wrong colour or no pixel at all, and the two look identical. The text should therefore say either the four channel values or that the pixel is outside an image of the given width and height.

As an example, take a 640x480 image that is black and opaque at (120, 120). Under the present lines, the failure says that `green(image, 120, 120)` is false. Under the new lines, it also says "pixel (120, 120) is RGBA 0 0 0 255", so I know at once that nothing was drawn there. If the image were 64x48, the text would be "pixel (120, 120) is outside the 64x48 image", which points to the window rather than to the drawing.

I put the pixel description into a function of its own, `pixelText`, because `green` is not the only check that needs it. The triangle test compares `red[0]` and `red[1]` separately, so a failure shows one channel and hides the others. If red is too low, I want to know whether the pixel is black, green or a blend, and the full pixel answers that. Those two comparisons keep their bounds and only gain the text.

For the state checker, a second function, `issuesText`, writes each issue on its own line, with "error" or "warning" from the `error` field, then `what`, then `where` in brackets. I considered another `AssertionResult` function that wraps the emptiness check. However, the checker tests also need the list when the opposite fails, that is, when an expected issue is missing. A plain text that can be streamed after any check serves both directions. The expression is evaluated only on failure, so passing tests do not build it.

The missing-issue direction is the more awkward one today. In the unbalanced stack test, `stack` and `lineWidth` are set while looping over the issues and are checked afterwards. If the wording of an issue changed, the test would report only that `stack` is false, although the reworded issue sits in the list. With the list in the message, the new wording is right there. If the checker found nothing at all, the text says so explicitly, because an empty message would leave that in doubt.

The last loop of that test needs a different message. It compares the result of `find("OpenGL error")` with `std::string::npos`. If an issue's `what` begins with that phrase, the failure prints 0 against a huge number, and neither says which OpenGL error occurred. By then 40 more redraws have run, and the viewer keeps its issues until they are cleared, so the whole list could be long and repetitive. I stream only the `what` and `where` of the issue being examined.

The throwing-callback test has a similar `find` on `s.lastLog('X')`. If the logged text is not the expected one, the present message prints only positions. I add the logged text in quotes, so that an empty log is distinguishable from an unexpected one. The `stack` check that follows and the final emptiness check get the issue list too. The latter runs after `clearStateIssues()`, so whatever it lists arose after the clear and not from the deliberate throw.

The background test has a real handling gap beside its thin messages. It takes `image.at(200, 240)` and indexes the result straight away, and it does the same for rows 80, 400 and 95. With an image that is too small, `at` answers null and the test executable would probably crash, taking the remaining tests with it. An `ASSERT_EQ` on the width of 400 and the height of 480, the size the viewer is asked for, turns that into an ordinary failure before any pixel is read. All the coordinates read from that image lie inside 400x480, so no further null check is needed there.

In that test I also attach the pixel to each channel comparison on the first image. The expected values 51, 102, 153 and 255 and the tolerance of 1 stay as they are. The alpha check especially benefits: if it fails with 128, seeing the colour channels beside it shows whether alpha alone came through or the whole pixel was scaled.

No new test is needed, since these are messages of the tests themselves, and the two size checks follow from the requested window. The functions build their text with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` as well, now that functions here return `std::string`. I still have to check that every call of `green` stands inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so. Even elsewhere, an `AssertionResult` converts to `bool`.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,32 @@
 
 namespace {
 
-bool green(const hostsim::RgbaImage& image, int x, int y) {
+// What the image holds at (x, y), for the message of a failing check.
+std::string pixelText(const hostsim::RgbaImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is ";
+    if (const auto* p = image.at(x, y))
+        out << "RGBA " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    else
+        out << "outside the " << image.width << "x" << image.height << " image";
+    return out.str();
+}
+
+// What the state checker found since the last clear, one issue a line, for the message of a failing check.
+std::string issuesText(const Viewer& v) {
+    if (v.stateIssues().empty()) return "the state checker found no issue";
+    std::ostringstream out;
+    out << "the state checker found:";
+    for (const auto& issue : v.stateIssues())
+        out << "\n  " << (issue.error ? "error: " : "warning: ") << issue.what << " (" << issue.where << ")";
+    return out.str();
+}
+
+// Whether the pixel is green. Either answer carries the pixel, since tests expect both.
+::testing::AssertionResult green(const hostsim::RgbaImage& image, int x, int y) {
     const auto* p = image.at(x, y);
-    return p && p[1] > 200 && p[0] < 50 && p[2] < 50;
+    const bool isGreen = p && p[1] > 200 && p[0] < 50 && p[2] < 50;
+    return (isGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelText(image, x, y);
 }
 
 // Root format 320x240 in a 640x480 window: window = 2 x image.
@@ -73,12 +98,12 @@
     EXPECT_NEAR(handles[0].window.x, 200, 1e-3);
     EXPECT_NEAR(handles[0].window.y, 400, 1e-3);
     const auto* red = image.at(200, 400);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 50);
+    EXPECT_GT(red[0], 200) << pixelText(image, 200, 400);
+    EXPECT_LT(red[1], 50) << pixelText(image, 200, 400);
 
     // Cleared depth where nothing drew with depth.
     EXPECT_FLOAT_EQ(v.readDepth().at(10, 10), 1.f);
-    EXPECT_TRUE(v.stateIssues().empty());
+    EXPECT_TRUE(v.stateIssues().empty()) << issuesText(v);
 }
 
 TEST_F(ViewerTest, PushWithinFivePixelsReachesThePointHandle) {
@@ -218,7 +243,7 @@
 TEST_F(ViewerTest, StateCheckerReportsAnUnbalancedMatrixStack) {
     Viewer& v = s.viewer(a, hostsim::View2D, {640, 480});
     v.redraw();
-    EXPECT_TRUE(v.stateIssues().empty());
+    EXPECT_TRUE(v.stateIssues().empty()) << issuesText(v);
     s.setKnob(a, "broken", 1);
     v.redraw();
     bool stack = false, lineWidth = false;
@@ -227,25 +252,26 @@
         if (!issue.error && issue.what.find("line width") != std::string::npos) lineWidth = true;
         EXPECT_NE(issue.where.find("draw callback"), std::string::npos) << issue.where;
     }
-    EXPECT_TRUE(stack);
-    EXPECT_TRUE(lineWidth);
+    EXPECT_TRUE(stack) << issuesText(v);
+    EXPECT_TRUE(lineWidth) << issuesText(v);
     // The surplus entry was dropped: many broken redraws do not overflow the stack.
     for (int i = 0; i < 40; ++i) v.redraw();
-    for (const auto& issue : v.stateIssues()) EXPECT_EQ(issue.what.find("OpenGL error"), std::string::npos);
+    for (const auto& issue : v.stateIssues())
+        EXPECT_EQ(issue.what.find("OpenGL error"), std::string::npos) << issue.what << " (" << issue.where << ")";
 }
 
 TEST_F(ViewerTest, AThrowingCallbackFailsTheRedrawAndLeavesNoStackBehind) {
     Viewer& v = s.viewer(a, hostsim::View2D, {64, 48});
     s.setKnob(a, "throws", 1);
     EXPECT_FALSE(v.redraw());
-    EXPECT_NE(s.lastLog('X').find("probe failure"), std::string::npos);
+    EXPECT_NE(s.lastLog('X').find("probe failure"), std::string::npos) << "logged: \"" << s.lastLog('X') << "\"";
     bool stack = false;
     for (const auto& issue : v.stateIssues()) stack = stack || issue.what.find("unbalanced") != std::string::npos;
-    EXPECT_TRUE(stack);
+    EXPECT_TRUE(stack) << issuesText(v);
     v.clearStateIssues();
     s.setKnob(a, "throws", 0);
     EXPECT_TRUE(v.redraw());
-    EXPECT_TRUE(v.stateIssues().empty());
+    EXPECT_TRUE(v.stateIssues().empty()) << issuesText(v);
 }
 
 TEST_F(ViewerTest, TextIsLoggedWithPositionAndColour) {
@@ -458,7 +484,7 @@
     ASSERT_TRUE(v3.redraw());
     EXPECT_EQ(v3.drawCalls().size(), 1u);
     EXPECT_GT(greyPixels(v3.readPixels()), 50);
-    EXPECT_TRUE(v3.stateIssues().empty());
+    EXPECT_TRUE(v3.stateIssues().empty()) << issuesText(v3);
     Viewer& v2 = s.viewer(cube, hostsim::View2D, {160, 120});
     ASSERT_TRUE(v2.redraw());
     EXPECT_TRUE(v2.drawCalls().empty());
@@ -579,14 +605,17 @@
     Viewer& v = s.viewer(plate, hostsim::View2D, {400, 480});  // 320x240 at 1.25, 90 rows above and below
     ASSERT_TRUE(v.redraw());
     const auto image = v.readPixels();
+    // Every pixel read below lies inside an image of this size.
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 480);
     const auto* inside = image.at(200, 240);
-    EXPECT_NEAR(inside[0], 51, 1);
-    EXPECT_NEAR(inside[1], 102, 1);
-    EXPECT_NEAR(inside[2], 153, 1);
-    EXPECT_EQ(inside[3], 255);  // the viewer shows colour, not alpha
-    EXPECT_EQ(image.at(200, 80)[2], 0);
-    EXPECT_EQ(image.at(200, 400)[2], 0);
-    EXPECT_NEAR(image.at(200, 95)[2], 153, 1);
+    EXPECT_NEAR(inside[0], 51, 1) << pixelText(image, 200, 240);
+    EXPECT_NEAR(inside[1], 102, 1) << pixelText(image, 200, 240);
+    EXPECT_NEAR(inside[2], 153, 1) << pixelText(image, 200, 240);
+    EXPECT_EQ(inside[3], 255) << pixelText(image, 200, 240);  // the viewer shows colour, not alpha
+    EXPECT_EQ(image.at(200, 80)[2], 0) << pixelText(image, 200, 80);
+    EXPECT_EQ(image.at(200, 400)[2], 0) << pixelText(image, 200, 400);
+    EXPECT_NEAR(image.at(200, 95)[2], 153, 1) << pixelText(image, 200, 95);
 
     // A redraw over an unchanged image draws the image the viewer has, without fetching it again.
     s.abortNextFetch(plate);
